The loan term window handles three kinds of item: tools, EPIs and miscellaneous items. Its tests only ever lend tools and EPIs, so a mistake in the miscellaneous kind would pass unnoticed. Please cover miscellaneous items in the window's tests: their state at start, preview and issue on the responsibility tab, issue on the return tab, an issue whose loans are already gone, and reprints of either type. The check that long names read whole should look at the lists of all three kinds on all three pages, and the reprint order check should run for every kind, as its comment already claims.

The window under test works by kind letter: holderGrid, kindBox and reprintGrid all take 'F', 'E' or 'I', and the window keeps three grids and three check boxes per tab. The test file seeds and checks only the first two letters. A mistake confined to 'I', such as a list filled from the wrong kind or a stamp that lands on another kind's loan, would leave every present check green.

The gap starts in the catalogue seeds. initTestCase puts two rows in itens and one row in epi, and nothing there gives insumos a row. ItemKind names insumos as the catalogue of the miscellaneous kind. I therefore seed two miscellaneous items, and I also give epi two more rows so that sorting by name means something for that kind too.

The clearest sign of the gap is the comment above reprintOrders_data, which says the orders are checked for every kind and both types. The body inserts three loans of Tipo 'F' and calls readIssued with itemkind::tools() alone. Both types are covered, but only one kind is. The comment states the right intention, so I make the body match it and leave the comment as it stands.

listsReadWhole has a similar hole. Its comment says that no list of the three pages cuts a cell, yet the loop visits only 'F' and 'E', and it skips a grid whose model has no rows. On the reprint page it looks at the tools grid alone. A list that is empty by accident is skipped without any failure, so the test can pass while looking at less than it promises.

The most direct idea is to add miscellaneous loans to the rows that init inserts for every case. I decide against it, because the GROUP_CONCAT strings built by stamps() list every loan, so each existing expected string would have to grow in cases that have nothing to do with this kind. A helper, addMiscellaneousLoans, which only the cases that need it call, leaves those strings alone.

The helper adds four loans. Two untermed miscellaneous loans, 6 and 7, belong to one holder. Loan 8 is a returned miscellaneous loan already on responsibility term 8, and it belongs to a holder of entity 002. Loan 9 is an untermed tool of the first holder. That last row matters: when the holder's miscellaneous term is issued, loan 9 must stay unstamped, which shows that the issue takes only the ticked kind and not everything the holder has. Both holders are rows of their own in funciconexo, and they appear in a list only when a case gives them loans.

For the main case I follow the path a clerk takes. A double click on the miscellaneous holder ticks 'I', unticks the other two boxes and fills the display fields. The preview then shows CONSULTA, leaves NTEmprestimo at 0 and stamps nothing. Before the issue, NumResp reads "1=-,2=-,3=-,4=-,5=7,6=-,7=-,8=8,9=-". After it, the value is "1=-,2=-,3=-,4=-,5=7,6=1,7=1,8=8,9=-", and the miscellaneous list on that tab is empty. While the preview is open the string must still be the earlier one, because TermIssue-style stamping happens only once the preview closes.

The return tab uses the other counter, NDEmprestimo. Loan 8 is the only returned miscellaneous loan there, so its NumDevol becomes 1 while every other loan keeps none. That includes loan 5, a returned tool, which again separates the kinds. I compare both counters at the end, so a return term that took its number from the responsibility counter would be caught.

A second, shorter case covers loans that vanish after the list was read. The window is opened, every loan gets NumResp 99, and the issue button is pressed. LoanTermIssue declares the text for this as noLinesMessage(), and its result type says that the number is spent even then. The case therefore expects that message, no document and a counter of 1. I compare with the function instead of copying its text. The preview's wording for this kind is a separate matter, because the existing data rows show that this wording varies by kind, so I do not assert it.

For the reprint I put loans 6 and 7 on term 8 beside loan 8. termLoans is documented as ordered by DataEntrega first, so the 2 February loan comes before those of 6 and 7 March. The EPI and tool lists must be empty. The case switches to the third tab, checks that the miscellaneous grid is really visible there, and reprints. It then repeats this for the return type, where only loan 8 carries the number. Both counters must still add up to 0, and NumResp must read as it did before the reprints.

In listsReadWhole I move the miscellaneous loans to the holder and entity with the long names, and I mark loan 3, the EPI, as returned. All six holder lists then have rows, so the skip for empty grids can go, and look() fails on a grid without rows. Loans 3 and 6 join term 7 only after the holder pages have been checked. Stamping loan 3 earlier would empty the EPI list on the responsibility tab and lose a check that the test makes today.

On the reprint page each tab is made current before its grid is measured, since column widths on a tab that has never been shown probably say little. The tab order is EPIs, tools, miscellaneous items. The optional screenshot of that page now comes once per kind, with the letter in its name, in place of the single tform109_long.

For the reprint orders, each kind gets the same three loans with the same codes and dates, all on term 3. By name, the expected codes are "00000002 00000002 00000001". For tools this holds because Alicate sorts before Furadeira. With the new seeds, Capacete comes before Oculos for EPIs and Estopa before Tinta for miscellaneous items. Under the present lines a read of term 3 with itemkind::epis() would find no loans, because every inserted row is a tool. Under the new lines it must give exactly its own three codes, since the kinds share the term number and any leak would lengthen the string.

The end of reprintOrders reads the tools again through read() and compares loan keys, expecting "3 2 1". That check must keep its meaning, so the tools are inserted first and keep keys 1 to 3, while the other kinds take 4 to 9. I list the three kinds explicitly instead of walking itemkind::all(), because these keys should not depend on the order of that array. One assumption remains to be checked against the creation scripts: that insumos accepts a row with only Codigo and Nome, as epi does.

@@ -1,6 +1,7 @@
 // The loan term window as a clerk uses it, offscreen on a seeded database: the holder
 // lists, a preview that writes nothing, an issue stamped when its preview closes, a
-// reprint by number of either type, the lending company and the window's messages.
+// reprint by number of either type, the lending company and the window's messages, for
+// tools, EPIs and miscellaneous items.
 #include "data/Db.h"
 #include "loans/terms/windows/LoanTermWindow.h"
 #include "platform/Clock.h"
@@ -53,6 +54,23 @@
         return out;
     }
     static void pick(QTableView *g, int row) { g->setCurrentIndex(g->model()->index(row, 0)); }
+    // A clerk's double click on a holder: the row becomes current, then the signal.
+    static void doubleClick(QTableView *g, int row)
+    {
+        pick(g, row);
+        emit g->doubleClicked(g->model()->index(row, 3));
+    }
+    // Miscellaneous items beside the loans of init: two untermed of one holder, who has an
+    // untermed tool too, and one returned, on responsibility term 8, of a holder of 002.
+    bool addMiscellaneousLoans()
+    {
+        return tdb->exec("INSERT INTO emprestimos (Numero, Matricula, Empresa, Codigo, Tipo, Quantidade, DataEntrega, "
+                         "NumResp, DataDevol, NumDevol) VALUES "
+                         "(6, '00000014', '001', '00000002', 'I', 2, '2026-03-06', NULL, NULL, NULL), "
+                         "(7, '00000014', '001', '00000001', 'I', 4, '2026-03-07', NULL, NULL, NULL), "
+                         "(8, '00000015', '002', '00000001', 'I', 1, '2026-02-02', 8, '2026-03-06', NULL), "
+                         "(9, '00000014', '001', '00000001', 'F', 1, '2026-03-06', NULL, NULL, NULL)");
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +85,13 @@
                           "('00000012', '002', 'Rui Beta', '')"));
         QVERIFY(tdb->exec("INSERT INTO itens (Codigo, Nome, Unidade) VALUES ('00000001', 'Furadeira', 'PC'), "
                           "('00000002', 'Alicate', 'PC')"));
-        QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome) VALUES ('00000010', 'Luva')"));
+        QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome) VALUES ('00000010', 'Luva'), "
+                          "('00000001', 'Oculos'), ('00000002', 'Capacete')"));
+        QVERIFY(tdb->exec("INSERT INTO insumos (Codigo, Nome) VALUES ('00000001', 'Tinta'), "
+                          "('00000002', 'Estopa')"));
+        // The holders of the miscellaneous items.
+        QVERIFY(tdb->exec("INSERT INTO funciconexo (Matricula, Empresa, Nome, CPF) VALUES "
+                          "('00000014', '001', 'Titular Um', ''), ('00000015', '002', 'Titular Dois', '')"));
         QVERIFY(tdb->exec("INSERT INTO empresa (Empresa, CNPJ) VALUES ('Cedente Um', '11.111.111/0001-11'), "
                           "('Cedente Dois', '22.222.222/0001-22')"));
         report::setPreviewHandler([this](const report::PreparedReport &r, QWidget *) {
@@ -117,6 +141,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.kindBox(0, 'F')->isChecked() && !w.kindBox(0, 'E')->isChecked());
         QVERIFY(w.kindBox(1, 'E')->isChecked());
+        QVERIFY(!w.kindBox(0, 'I')->isChecked() && !w.kindBox(1, 'I')->isChecked());
+        QVERIFY(column(w.holderGrid(0, 'I'), 3).isEmpty()); // no such loan in this case
+        QVERIFY(column(w.holderGrid(1, 'I'), 3).isEmpty());
         QCOMPARE(column(w.holderGrid(0, 'F'), 3), (QStringList{"Ana", "Rui"}));
         QCOMPARE(column(w.holderGrid(0, 'E'), 3), (QStringList{"Rui"}));
         QCOMPARE(column(w.holderGrid(1, 'F'), 3), (QStringList{"Rui", "Rui Beta"}));
@@ -161,6 +188,71 @@
         QCOMPARE(tdb->scalar("SELECT NTEmprestimo FROM numeros").toInt(), 1);
         QCOMPARE(column(w.holderGrid(1, 'F'), 3), (QStringList{"Rui"}));
         grab(&w, "tform109_return");
+    }
+
+    // Miscellaneous items on both tabs: only the holder's loans of that kind are stamped,
+    // his tool and the other holders' loans stay as they were.
+    void issueMiscellaneousItems()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addMiscellaneousLoans());
+        const QString before = QStringLiteral("1=-,2=-,3=-,4=-,5=7,6=-,7=-,8=8,9=-");
+        LoanTermWindow w(tdb->db());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(column(w.holderGrid(0, 'I'), 3), (QStringList{"Titular Um"}));
+        QCOMPARE(column(w.holderGrid(1, 'I'), 3), (QStringList{"Titular Dois"}));
+        QCOMPARE(column(w.holderGrid(1, 'I'), 0), (QStringList{"002"}));
+
+        doubleClick(w.holderGrid(0, 'I'), 0);
+        QVERIFY(w.kindBox(0, 'I')->isChecked());
+        QVERIFY(!w.kindBox(0, 'F')->isChecked() && !w.kindBox(0, 'E')->isChecked());
+        QCOMPARE(w.holderField(0)->text(), QString("Titular Um"));
+        QCOMPARE(w.entityField(0)->text(),
+                 tdb->scalar("SELECT Nome FROM ecorrelatas WHERE Codigo = '001'").toString());
+
+        w.previewButton(0)->click();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown[0].contains("CONSULTA") && m_shown[0].contains("Titular Um"), qPrintable(m_shown[0]));
+        QCOMPARE(stamps("NumResp"), before);
+        QCOMPARE(tdb->scalar("SELECT NTEmprestimo FROM numeros").toInt(), 0);
+
+        w.issueButton(0)->click();
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY2(m_shown[1].contains("Nº 1") && !m_shown[1].contains("CONSULTA"), qPrintable(m_shown[1]));
+        QCOMPARE(m_stampsDuringPreview.section('|', 0, 0), before);
+        QCOMPARE(stamps("NumResp"), QString("1=-,2=-,3=-,4=-,5=7,6=1,7=1,8=8,9=-"));
+        QVERIFY(column(w.holderGrid(0, 'I'), 3).isEmpty());
+
+        // The return term takes the other counter.
+        w.pages()->setCurrentIndex(1);
+        doubleClick(w.holderGrid(1, 'I'), 0);
+        QVERIFY(w.kindBox(1, 'I')->isChecked() && !w.kindBox(1, 'E')->isChecked());
+        w.issueButton(1)->click();
+        QCOMPARE(m_shown.size(), 3);
+        QVERIFY2(m_shown[2].contains("Nº 1") && m_shown[2].contains("Titular Dois"), qPrintable(m_shown[2]));
+        QCOMPARE(stamps("NumDevol"), QString("1=-,2=-,3=-,4=-,5=-,6=-,7=-,8=1,9=-"));
+        QVERIFY(column(w.holderGrid(1, 'I'), 3).isEmpty());
+        QCOMPARE(tdb->scalar("SELECT NTEmprestimo FROM numeros").toInt(), 1);
+        QCOMPARE(tdb->scalar("SELECT NDEmprestimo FROM numeros").toInt(), 1);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Miscellaneous loans termed elsewhere since the list was read: the issue's message,
+    // no document, the number spent.
+    void miscellaneousLoansGone()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addMiscellaneousLoans());
+        LoanTermWindow w(tdb->db());
+        w.show();
+        doubleClick(w.holderGrid(0, 'I'), 0);
+        QVERIFY(tdb->exec("UPDATE emprestimos SET NumResp = 99"));
+        w.issueButton(0)->click();
+        QCOMPARE(prompt.lastMessage(), LoanTermIssue::noLinesMessage());
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(tdb->scalar("SELECT NTEmprestimo FROM numeros").toInt(), 1);
+        QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM emprestimos WHERE NumResp <> 99").toInt(), 0);
     }
 
     // No kind ticked: "Emite termo" only refreshes and "Visualiza termo" does nothing;
@@ -239,6 +331,43 @@
         QCOMPARE(m_shown.size(), 1);
     }
 
+    // A term of miscellaneous items reprinted, of either type: its loans by delivery date
+    // in their own list, the other two empty, nothing written.
+    void reprintMiscellaneousItems()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addMiscellaneousLoans());
+        QVERIFY(tdb->exec("UPDATE emprestimos SET NumResp = 8 WHERE Numero IN (6, 7)"));
+        QVERIFY(tdb->exec("UPDATE emprestimos SET NumDevol = 8 WHERE Numero = 8"));
+        const QString before = stamps("NumResp");
+        LoanTermWindow w(tdb->db());
+        w.show();
+        w.pages()->setCurrentIndex(2);
+        w.numberEdit()->setText("8");
+        w.numberLeft();
+        QCOMPARE(column(w.reprintGrid('I'), 1), (QStringList{"Titular Dois", "Titular Um", "Titular Um"}));
+        QVERIFY(column(w.reprintGrid('E'), 1).isEmpty() && column(w.reprintGrid('F'), 1).isEmpty());
+        QCOMPARE(w.reprintPages()->tabText(0), QString("EPIs"));
+        QCOMPARE(w.reprintPages()->tabText(1), QString("Ferramentas"));
+        w.reprintPages()->setCurrentIndex(2);
+        QVERIFY(w.reprintGrid('I')->isVisible());
+        w.reprintButton()->click();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown[0].contains("Nº 8") && m_shown[0].contains("Titular Dois")
+                     && !m_shown[0].contains("CONSULTA"),
+                 qPrintable(m_shown[0]));
+
+        w.reprintType(TermType::Return)->click();
+        QCOMPARE(column(w.reprintGrid('I'), 1), (QStringList{"Titular Dois"}));
+        w.reprintPages()->setCurrentIndex(2);
+        w.reprintButton()->click();
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY2(m_shown[1].contains("Nº 8") && m_shown[1].contains("Titular Dois"), qPrintable(m_shown[1]));
+        QCOMPARE(stamps("NumResp"), before);
+        QCOMPARE(tdb->scalar("SELECT NTEmprestimo + NDEmprestimo FROM numeros").toInt(), 0);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     // Holders and entities as long as their columns take, at the width the window takes
     // on a 1600-pixel screen: no list of the three pages cuts a cell.
     void listsReadWhole()
@@ -249,6 +378,11 @@
         QVERIFY(tdb->exec(QStringLiteral("UPDATE ecorrelatas SET Nome = '%1' WHERE Codigo = '001'").arg(entity)));
         QVERIFY(tdb->exec(QStringLiteral("UPDATE funciconexo SET Nome = '%1' WHERE Matricula = '00000012'").arg(holder)));
         QVERIFY(tdb->exec("UPDATE emprestimos SET NumResp = 7 WHERE Numero = 2"));
+        // Rows in all six holder lists: the EPI returned, the miscellaneous items lent to
+        // the holder and entity with the long names.
+        QVERIFY(tdb->exec("UPDATE emprestimos SET DataDevol = '2026-03-06' WHERE Numero = 3"));
+        QVERIFY(addMiscellaneousLoans());
+        QVERIFY(tdb->exec("UPDATE emprestimos SET Matricula = '00000012', Empresa = '001' WHERE Tipo = 'I'"));
         LoanTermWindow w(tdb->db());
         w.resize(1440, w.height()); // what a 1600-pixel screen gives it
         w.show();
@@ -262,19 +396,24 @@
         };
         for (int page = 0; page < 2; ++page) {
             w.pages()->setCurrentIndex(page);
-            for (QChar kind : {QChar('F'), QChar('E')}) {
+            for (QChar kind : {QChar('F'), QChar('E'), QChar('I')}) {
                 if (auto *tabs = qobject_cast<QTabWidget *>(w.holderGrid(page, kind)->parentWidget()->parentWidget()))
                     tabs->setCurrentWidget(w.holderGrid(page, kind));
-                if (w.holderGrid(page, kind)->model()->rowCount() > 0)
-                    look(w.holderGrid(page, kind), QStringLiteral("page %1 %2").arg(page).arg(kind));
+                look(w.holderGrid(page, kind), QStringLiteral("page %1 %2").arg(page).arg(kind));
             }
             grab(&w, QStringLiteral("tform109_long%1").arg(page));
         }
         w.pages()->setCurrentIndex(2);
         w.numberEdit()->setText("7");
+        // Only now, so the holder lists above still had these loans.
+        QVERIFY(tdb->exec("UPDATE emprestimos SET NumResp = 7 WHERE Numero IN (3, 6)"));
         w.numberLeft();
-        look(w.reprintGrid('F'), QStringLiteral("reprint"));
-        grab(&w, "tform109_long");
+        const QChar reprintTabs[] = {QChar('E'), QChar('F'), QChar('I')}; // in tab order
+        for (int tab = 0; tab < 3; ++tab) {
+            w.reprintPages()->setCurrentIndex(tab);
+            look(w.reprintGrid(reprintTabs[tab]), QStringLiteral("reprint %1").arg(reprintTabs[tab]));
+            grab(&w, QStringLiteral("tform109_long%1").arg(reprintTabs[tab]));
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -292,22 +431,34 @@
         QFETCH(int, order);
         QFETCH(QString, expected);
         QVERIFY(tdb->exec("DELETE FROM emprestimos"));
-        QVERIFY(tdb->exec("INSERT INTO emprestimos (Numero, Matricula, Empresa, Codigo, Tipo, Quantidade, DataEntrega, "
-                          "NumResp, DataDevol, NumDevol) VALUES "
-                          "(1, '00000012', '001', '00000002', 'F', 1, '2026-03-04', 3, '2026-03-09', 3), "
-                          "(2, '00000012', '001', '00000001', 'F', 1, '2026-03-03', 3, '2026-03-08', 3), "
-                          "(3, '00000012', '001', '00000002', 'F', 1, '2026-03-01', 3, '2026-03-07', 3)"));
+        // The same three loans for each kind, all on term 3: a kind reads only its own.
+        // The tools come first and have the keys 1 to 3.
+        const QVector<const ItemKind *> kinds{&itemkind::tools(), &itemkind::epis(), &itemkind::miscellaneous()};
+        int key = 0;
+        for (const ItemKind *kind : kinds) {
+            const QString sql =
+                QStringLiteral("INSERT INTO emprestimos (Numero, Matricula, Empresa, Codigo, Tipo, Quantidade, "
+                               "DataEntrega, NumResp, DataDevol, NumDevol) VALUES "
+                               "(%2, '00000012', '001', '00000002', '%1', 1, '2026-03-04', 3, '2026-03-09', 3), "
+                               "(%3, '00000012', '001', '00000001', '%1', 1, '2026-03-03', 3, '2026-03-08', 3), "
+                               "(%4, '00000012', '001', '00000002', '%1', 1, '2026-03-01', 3, '2026-03-07', 3)")
+                    .arg(kind->letter).arg(key + 1).arg(key + 2).arg(key + 3);
+            QVERIFY(tdb->exec(sql));
+            key += 3;
+        }
         LoanTermIssue issue(tdb->db());
-        for (TermType type : {TermType::Responsibility, TermType::Return}) {
-            LoanTermContent c;
-            QString error;
-            QVERIFY2(issue.readIssued(type, itemkind::tools(), 3, "00000012", "001", LoanTermOrder(order), &c, &error),
-                     qPrintable(error));
-            QStringList codes;
-            for (const LoanTermLine &l : c.lines)
-                codes << l.codigo;
-            QCOMPARE(codes.join(' '), expected);
-            QCOMPARE(c.numero, 3);
+        for (const ItemKind *kind : kinds) {
+            for (TermType type : {TermType::Responsibility, TermType::Return}) {
+                LoanTermContent c;
+                QString error;
+                QVERIFY2(issue.readIssued(type, *kind, 3, "00000012", "001", LoanTermOrder(order), &c, &error),
+                         qPrintable(error));
+                QStringList codes;
+                for (const LoanTermLine &l : c.lines)
+                    codes << l.codigo;
+                QCOMPARE(codes.join(' '), expected);
+                QCOMPARE(c.numero, 3);
+            }
         }
         // The issue of a tool term orders "Código" by code alone (then the key), and a
         // return term by return date whatever the choice.
